mapSharedSection shares a section only when it fits in 4096 bytes. Anything larger silently becomes zeroed memory private to the process, so two processes that map the same name never see each other's stores. Sections of up to 1 MiB should be shared as the small ones are: started from zeros by the first loader, with their space reserved before use, and fully released by unmapSharedSection. A loader that asks for more than the running section holds gets a private one, and so does any request above 1 MiB. Sections of one page or less must keep working as they do.

The limit sits in the first line of mapSharedSection: a size of zero or a size above kPage goes straight to privateSection. No file is opened and no lock is taken. The caller does get usable memory, and only the shared member tells it that nobody else sees that memory. For a facility whose purpose is sharing, that is a poor answer to a request only slightly larger than a page.

Today this hurts nobody that I know of. The flag section asks for sizeof(int32_t), and the other users only unmap a section or ask for its path. The need is therefore about the next section, for example a small table beside the flag. The comment in the header still promises "at most a page". That stays true as a minimum, but it should be widened separately, because this work is confined to the implementation.

The page size is built into four operations: the reservation, the joiner's check of st_size, the mmap call and the munmap call. Relaxing the first comparison alone would be wrong. The file would still be 4096 bytes long with a mapping of the same length, and a store past its end would hit unmapped memory. All four operations have to agree on one length, which is the requested size rounded up to whole pages.

The hard part is unmapping. SharedSection carries a data pointer, a flag and a handle, but no length, and I cannot add a member without touching the header. A table of lengths inside the process would work, but it needs its own locking. It would also have to outlive the library destructor that calls unmapSharedSection, and I do not want to depend on that order.

The file itself already knows its length, and the handle stays open for as long as the section is mapped. So I make the mapping exactly as long as the file, and unmapSharedSection asks fstat for that length. This is sound because of the locking: a loader truncates the file only while it holds the write lock, which it cannot get while this process keeps its shared lock. Joiners reserve only up to the existing st_size, so they do not lengthen the file either. The munmap therefore has to come before the close that drops the lock, and that is already the order.

This rule also decides what a joiner maps. If it mapped only its own rounded size, a loader asking for 4 bytes of a three-page section would map 4096 bytes and later unmap 12288, tearing out whatever lay behind its mapping. Mapping the whole file avoids that. The cost is some address space the joiner does not use, and its data still begins at the start of the section.

Take a size of 10000. Under the present lines 10000 is greater than 4096, so each process gets its own zeroed block with shared false. Under the new lines fileLength gives 12288. The first loader truncates the file, reserves 12288 bytes and maps them, and a second loader finds st_size at 12288 and maps the same pages. Unmapping reads 12288 back from fstat. A size of 4 still gives 4096 when the loader starts the file, so the flag section keeps its file length and its mapping.

Now suppose a 4-byte section is running and another process asks for 10000 bytes under the same name. The file has 4096 bytes and the joiner needs 12288, so joinSection returns 0 and the process gets a private section. I considered letting the joiner extend the file, but that breaks the rule that the length is fixed while anybody holds the lock, and the first process would then unmap too much. Refusing also matches the existing check, which already turns away a file that is too short.

I want an upper bound, because every page is reserved up front, and the runtime directory is commonly a small file system in memory. I choose 256 pages, which is 1048576 bytes. It is generous for shared state and harmless to reserve. The bound also keeps the rounding in fileLength far from overflow, since larger sizes are turned away before the function is called. A request of 1048577 bytes still gets private memory, as it does now.

The reservation matters more with several pages, because a hole in any of them would turn a later store into a SIGBUS on a full file system. So posix_fallocate has to cover the whole length, both for the starter and for the joiner, which repeats it in case an earlier loader skipped it. If the starter's reservation fails, startSection returns 0 and the caller closes the file and falls back to a private section, just as before.

I split the two branches into startSection and joinSection, each returning the length to map, or 0 on failure. The present ready flag can say only yes or no, while the mapping now needs a number that differs between the branches. In unmapSharedSection I begin with kPage and use the file's length only when fstat succeeds and reports more. Every mapping covers at least one page, so that is a safe minimum even if someone has shortened the file from outside.

A test should map 10000 bytes twice under one name, store near the end through one mapping and read it through the other. The locks belong to the open file description, so two mappings in one process probably behave like two processes here, but a forked child is the safer check. Further cases are a 4-byte joiner of a three-page section that unmaps cleanly, a 10000-byte joiner of a one-page section that gets shared false, sizes of 1048576 and 1048577 on either side of the bound, and a section that reads as zeros again after its last holder leaves.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// Section files are reserved and mapped in whole pages of this size.
 constexpr size_t kPage = 4096;
+
+// The largest section that is shared; a larger one is private. Every page is
+// reserved when the section starts, and the runtime directory is commonly a
+// small file system in memory.
+constexpr size_t kMaxShared = 256 * kPage;
 
 // How long a loader waits for another one that is starting the section
 // from zeros, which takes it microseconds: one that is stopped or hung there
@@ -86,13 +92,17 @@
   }
 }
 
-// Gives the page its blocks on the disk now: a page that is only a hole
-// would be allocated on the first store through the mapping, and on a full
-// file system that store is a SIGBUS.
-bool reservePage(int fd) {
+// The length of the file that holds a section of size bytes (at most
+// kMaxShared): whole pages.
+size_t fileLength(size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// Gives the file's first length bytes their blocks on the disk now: a page
+// that is only a hole would be allocated on the first store through the
+// mapping, and on a full file system that store is a SIGBUS.
+bool reservePages(int fd, size_t length) {
   int result;
   do {
-    result = posix_fallocate(fd, 0, kPage);
+    result = posix_fallocate(fd, 0, static_cast<off_t>(length));
   } while (result == EINTR);
   return result == 0;
 }
@@ -115,6 +125,31 @@
   return fd;
 }
 
+// Starts a section of size bytes from zeros, for a loader that has the write
+// lock on the file, and trades that lock for a shared one. Returns the length
+// of the file, all of which is to be mapped; 0 when it cannot be started.
+size_t startSection(int fd, size_t size) {
+  const size_t length = fileLength(size);
+  if (ftruncate(fd, 0) != 0 || !reservePages(fd, length) || !lock(fd, F_RDLCK, false)) return 0;
+  return length;
+}
+
+// Joins the loaders that already hold the file. Returns the length of the
+// file, all of which is to be mapped even when size needs less of it, since
+// unmapSharedSection goes by that length; 0 when the file cannot be joined or
+// is too short for size bytes. It is never made longer here: the others have
+// mapped it as it is.
+size_t joinSection(int fd, size_t size) {
+  struct stat st;
+  if (!lock(fd, F_RDLCK, true) || fstat(fd, &st) != 0 ||
+      st.st_size < static_cast<off_t>(fileLength(size)))
+    return 0;
+  // The pages are reserved again in case the file was made by a loader
+  // that did not reserve them; blocks already there are kept as they are.
+  const size_t length = static_cast<size_t>(st.st_size);
+  return reservePages(fd, length) ? length : 0;
+}
+
 SharedSection privateSection(size_t size) {
   SharedSection section;
   section.data = std::calloc(1, size ? size : 1);
@@ -132,23 +167,15 @@
 }
 
 SharedSection mapSharedSection(const char* name, size_t size) {
-  if (size == 0 || size > kPage) return privateSection(size);
+  if (size == 0 || size > kMaxShared) return privateSection(size);
   const int fd = openSection(name);
   if (fd < 0) return privateSection(size);
 
   // Alone with the file (no other process holds it): start from zeros, then
   // hold it shared like everyone else. Otherwise join the others.
-  bool ready = false;
-  if (lock(fd, F_WRLCK, false)) {
-    ready = ftruncate(fd, 0) == 0 && reservePage(fd) && lock(fd, F_RDLCK, false);
-  } else {
-    // The page is reserved again in case the file was made by a loader
-    // that did not reserve it; blocks already there are kept as they are.
-    struct stat st;
-    ready = lock(fd, F_RDLCK, true) && fstat(fd, &st) == 0 &&
-            st.st_size >= static_cast<off_t>(kPage) && reservePage(fd);
-  }
-  void* data = ready ? mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  const size_t length = lock(fd, F_WRLCK, false) ? startSection(fd, size) : joinSection(fd, size);
+  void* data =
+      length ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (data == MAP_FAILED) {
     close(fd);
     return privateSection(size);
@@ -162,7 +189,13 @@
 
 void unmapSharedSection(SharedSection& section) {
   if (section.shared) {
-    munmap(section.data, kPage);
+    // The mapping is as long as the file, at least a page, and no loader
+    // changes that length while this process still holds its lock.
+    size_t length = kPage;
+    struct stat st;
+    if (fstat(section.handle, &st) == 0 && st.st_size > static_cast<off_t>(kPage))
+      length = static_cast<size_t>(st.st_size);
+    munmap(section.data, length);
     close(section.handle);  // drops the lock
   } else {
     std::free(section.data);
